When a theme call that returns an error code fails with an exception unrelated to memory, the caller is told it ran out of memory, while the last result says I/O error. Report an I/O error there, so that callers can trust the returned code. Genuine memory exhaustion should still report out of memory.

`Guarded` hands one fixed `onFailure` value to `platform::GuardedCall`, which returns that value for whatever exception it catches. `GuardedCall` does tell the cases apart when it sets the last result: `std::bad_alloc` gives out of memory and anything else gives an I/O error. That distinction never reaches the return value. The entry points that return an error code pass `UXT_THEME_ERROR_OUT_OF_MEMORY`, so the returned code and the last result can contradict each other.

Suppose the `ThemeState` call throws `std::length_error`. Today the function returns `UXT_THEME_ERROR_OUT_OF_MEMORY` and the last result is `TIZEN_ERROR_IO_ERROR`. With the new handling it returns `UXT_THEME_ERROR_IO_ERROR`, which is defined as the same value as that last result. If the call throws `std::bad_alloc`, both stay at out of memory. A call that returns normally, for example with `UXT_THEME_ERROR_INVALID_PARAMETER`, still passes its own code through.

Changing the fixed value to an I/O error at the entry points would only swap one wrong answer for another, and changing `GuardedCall` could affect other parts of the platform library. I therefore keep the decision in `Guarded`, in a branch for `Result` being `int`. The branch gives `GuardedCall` the I/O error as its failure value, notes a `std::bad_alloc` on its way out and rethrows it. `GuardedCall` therefore still does the logging and sets the last result. Null, false and the default style carry no reason, so those result types keep the plain path.

The callers I know of in `ChangeableTheme.cpp` and `WidgetMainApp.cpp` compare the code with `UXT_THEME_ERROR_NONE` or 0, so a different failure code does not alter their decisions. A test should pin down three outcomes: `std::bad_alloc` gives out of memory, another exception gives an I/O error equal to the last result, and an ordinary error code comes back as it is. Forcing the two exceptions through the public functions probably needs some way to inject a failure.

@@ -1,5 +1,8 @@
 // The uxt_theme_* functions over the process's ThemeState.
 #include "uxt_theme.h"
+
+#include <new>
+#include <type_traits>
 
 #include "core/ApiGuard.h"
 #include "theme/ThemeState.h"
@@ -16,6 +19,24 @@
 {
     // Every entry point below runs its ThemeState call through this, with a failure value matching
     // its return type: an error code, null, false or the default style.
+    if constexpr (std::is_same_v<Result, int>)
+    {
+        // As an error code, onFailure stands for exhausted memory only. Any other exception gives
+        // an I/O error, the reason GuardedCall also leaves in the last result.
+        bool isOutOfMemory = false;
+        const int code = platform::GuardedCall(kLogTag, UXT_THEME_ERROR_IO_ERROR, [&] {
+            try
+            {
+                return call();
+            }
+            catch (const std::bad_alloc&)
+            {
+                isOutOfMemory = true;
+                throw;
+            }
+        });
+        return isOutOfMemory ? onFailure : code;
+    }
     return platform::GuardedCall(kLogTag, onFailure, call);
 }
 }  // namespace
